Text with a line break is measured by the tests, but its drawing is not checked, so a second line could land at the wrong height, start at the wrong edge or escape the clip without any test noticing. Please cover two-line drawing. The second line should sit exactly one line height below the first and start at the same left edge. A leading line break should move the text down by one line. Two equal lines should keep the edges of a single line under left, centre and right alignment, and a clip on the second line should hold. The existing checks must stay as they are.

The drawing contract says that "\n" starts a new line, that text is placed from the top of the rectangle, and that ink is clipped only to the bitmap and the clip. The alignment test draws the single word "WIDTH" and records one box per alignment. If `Draw` treated a line break as an ordinary character, or advanced by the wrong number of rows, that test would still pass, because its text contains no line break.

Part of the cause is the tool used to inspect the pages. `InkBounds` takes a bitmap and returns one box around every pixel that differs from `kPaper`. On a page with two lines, that box encloses both of them. It shows where the topmost and bottommost ink lies, but not where the second line starts, because a shorter second line is hidden inside the extent of the longer first one.

I therefore give `InkBounds` an optional area, passed as a pointer that defaults to null. This matches how `Draw` takes its clip, where null means the whole bitmap. Existing calls pass only the page and get the same box as before, since a null area lets every pixel reach the old comparison. `IRECT::Contains` does the filtering. It excludes the right and bottom edges, which agrees with the exclusive right and bottom that the box itself uses.

A small example shows the difference. Take a page with ink at (5, 3) and (5, 20) only. The present function returns L=5, T=3, R=6, B=21, and the new one returns the same box without an area. With an area covering rows 10 up to 60 across the page, it returns L=5, T=20, R=6, B=21, which is the lower pixel alone. An area with no ink leaves the box inverted, so the comparison of L with R still detects an empty result.

I considered comparing whole pages pixel by pixel after shifting one of them by a line height. That would be stricter, but it needs another helper and says little about which edge went wrong when it fails. Comparing box edges fits the checks that are already here and gives a plain number for each mismatch.

The new test takes its reference from a single drawn "WIDTH" instead of fixed coordinates, because the face installed for "Tahoma" can differ between machines. Suppose that reference has T=7 and B=17 and the line height is 13. Then "\nWIDTH" must have T=20 and B=30, with L and R unchanged. An empty first line is worth checking separately, because code that skips empty segments would leave the ink at T=7.

The other text in that test is "WIDTH\nWID". I split the page at the reference's bottom edge, so the upper area holds the first line and the lower area holds the second. This relies on capitals being shorter than a full line, which I expect of any ordinary text face. The second line begins with the same letters, so its left edge must match exactly, and it has fewer letters, so its right edge must fall short of the first line's. If the horizontal position were not reset at the break, both of these checks would fail.

For alignment I draw "WIDTH\nWIDTH" in the existing loop and require the left and right edges of the single line. Two equal lines are a deliberate choice. The contract says the text is aligned horizontally, but it does not spell out whether a shorter line is aligned on its own or within the block. Equal lines give the same result either way, so the test asserts only what is promised. If the break were ignored, the doubled word would be wider and at least one edge would move. A bottom edge below that of the single line confirms that the second line is really there.

The clip test gets a second drawing with a clip on rows 26 to 37. At a line height of about 24 pixels, the capitals of the first line end above row 26, so any ink found there belongs to the second line. The assertion that some ink exists matters here, because an implementation that dropped the second line would otherwise satisfy the four bounds. The page is filled with paper again first, so nothing from the earlier drawing is counted.

The comments that describe `InkBounds` have to mention the area, since the box no longer always covers the whole page. The existing checks keep their inputs and limits. I leave out characters with descenders and mixed line widths under centre or right alignment, because exact expectations for those would depend on the installed face or on the open question about shorter lines.

@@ -2,9 +2,9 @@
  * These tests check how faces are matched to font files, how cached fonts measure and draw text,
  * and how the font cache hands out fonts by text style. Measuring uses LICE_CachedFont::Measure
  * directly. Drawing tests fill a bitmap with kPaper, draw in kInk, and then inspect the pixels.
- * InkBounds turns a page into the box that holds every non-paper pixel, so clipping and alignment
- * can be checked against rectangles. Cache tests compare the pointers that LICE_GetCachedFont
- * returns for IText styles built by Style.
+ * InkBounds turns a page, or the part of it inside a given area, into the box that holds every
+ * non-paper pixel there, so clipping, alignment and line breaks can be checked against rectangles.
+ * Cache tests compare the pointers that LICE_GetCachedFont returns for IText styles built by Style.
  */
 #include "editor/LICE_Text.h"
 
@@ -49,15 +49,16 @@
     return w;
 }
 
-// Bounding box of every pixel that is not paper; L > R when there is none.
-IRECT InkBounds(const LICE_IBitmap& b)
+// Bounding box of every pixel inside area (null: the whole bitmap) that is not paper; L > R when
+// there is none.
+IRECT InkBounds(const LICE_IBitmap& b, const IRECT* area = nullptr)
 {
     // The box starts inverted, so the first ink pixel sets all four edges; a 120×40 page with no
     // ink stays at L=120, R=-1.
     IRECT box(b.getWidth(), b.getHeight(), -1, -1);
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
-            if (*b.PixelAt(x, y) != kPaper)
+            if ((!area || area->Contains(x, y)) && *b.PixelAt(x, y) != kPaper)
             {
                 box.L = std::min(box.L, x), box.T = std::min(box.T, y);
                 // Right and bottom are exclusive, so a single ink pixel at x=5 gives L=5 and R=6.
@@ -160,6 +161,17 @@
     EXPECT_GE(ink.T, clip.T);
     EXPECT_LE(ink.R, clip.R);
     EXPECT_LE(ink.B, clip.B);
+    // This clip starts below the first 24-pixel line, so the ink in it is the second line's.
+    const IRECT lowerClip(20, 26, 50, 38);
+    page.Fill(kPaper);
+    font->Draw(&page, "WIDTH\nWIDTH", IRECT(0, 0, 120, 40), kInk, 1.0f,
+               LICE_CachedFont::kAlignLeft, &lowerClip);
+    const IRECT lower = InkBounds(page);
+    ASSERT_LT(lower.L, lower.R) << "the second line must be drawn";
+    EXPECT_GE(lower.L, lowerClip.L);
+    EXPECT_GE(lower.T, lowerClip.T);
+    EXPECT_LE(lower.R, lowerClip.R);
+    EXPECT_LE(lower.B, lowerClip.B);
 }
 
 TEST(LICE_CachedFontTest, AlignmentPlacesTheInk)
@@ -175,6 +187,13 @@
         font->Draw(&page, "WIDTH", box, kInk, 1.0f, align, nullptr);
         ink[align] = InkBounds(page);
         ASSERT_LT(ink[align].L, ink[align].R) << "align " << align;
+        // A second, equal line lies below the first and keeps its left and right edges.
+        page.Fill(kPaper);
+        font->Draw(&page, "WIDTH\nWIDTH", box, kInk, 1.0f, align, nullptr);
+        const IRECT two = InkBounds(page);
+        EXPECT_EQ(two.L, ink[align].L) << "align " << align;
+        EXPECT_EQ(two.R, ink[align].R) << "align " << align;
+        EXPECT_GT(two.B, ink[align].B) << "align " << align;
     }
     EXPECT_NEAR(ink[0].L, box.L, 2);
     EXPECT_NEAR(ink[2].R, box.R, 2);
@@ -183,6 +202,36 @@
     // Centred and left-aligned ink having equal widths shows that alignment only shifts the text.
     EXPECT_EQ(ink[1].R - ink[1].L, ink[0].R - ink[0].L);
     EXPECT_NEAR(ink[0].T, box.T + 1, 2) << "text hangs from the rectangle's top";
+}
+
+TEST(LICE_CachedFontTest, LineBreaksStackTheInk)
+{
+    const LICE_CachedFont* font = LICE_GetCachedFont(Style("Tahoma", 13));
+    const int lineHeight = font->GetLineHeight();
+    const IRECT box(10, 5, 110, 55);
+    LICE_MemBitmap page(120, 60);
+    page.Fill(kPaper);
+    font->Draw(&page, "WIDTH", box, kInk, 1.0f, LICE_CachedFont::kAlignLeft, nullptr);
+    const IRECT one = InkBounds(page);
+    ASSERT_LT(one.L, one.R) << "something must be drawn";
+    // A leading line break leaves the first line empty and moves the same ink down one line.
+    page.Fill(kPaper);
+    font->Draw(&page, "\nWIDTH", box, kInk, 1.0f, LICE_CachedFont::kAlignLeft, nullptr);
+    const IRECT moved = InkBounds(page);
+    EXPECT_EQ(moved.L, one.L);
+    EXPECT_EQ(moved.R, one.R);
+    EXPECT_EQ(moved.T, one.T + lineHeight);
+    EXPECT_EQ(moved.B, one.B + lineHeight);
+    // Capitals are shorter than a line, so the single line's bottom separates the two lines.
+    page.Fill(kPaper);
+    font->Draw(&page, "WIDTH\nWID", box, kInk, 1.0f, LICE_CachedFont::kAlignLeft, nullptr);
+    const IRECT upperArea(0, 0, 120, one.B), lowerArea(0, one.B, 120, 60);
+    const IRECT upper = InkBounds(page, &upperArea);
+    const IRECT lower = InkBounds(page, &lowerArea);
+    EXPECT_TRUE(upper == one) << "the first line stays where a single line is";
+    EXPECT_EQ(lower.L, one.L);
+    EXPECT_LT(lower.R, one.R);
+    EXPECT_EQ(lower.T, one.T + lineHeight);
 }
 
 TEST(LICE_CachedFontTest, WeightAndQualityShapeTheInk)
